When the hookload calibration plot looks wrong, for example when it lacks its line, has fewer points than the table has rows, or shows labels in an unexpected font, the drawing code leaves no trace of why. We want diagnostics under the logging category `depth.hookload.plot`. On request, they should tell what each drawing was given and what was placed: rows, points and how many fall off the bitmap, scale, line and label font. They stay quiet by default, but a plot area that yields no bitmap should always leave a warning. The picture itself must stay the same.

The plot is drawn in three steps. `paintEvent` asks the dialog for a finished image, `RenderPlot` creates a bitmap of the plot area's size, and `DrawPlot` reads the rows, calls `depth::PlanHookloadPlot` and paints the result. None of these steps reports anything. If the picture lacks something, the only evidence is the picture itself, and several different causes look the same in it.

The plan already holds most of the answers. `HookloadPlot` has `nx` and `ny`, which are 0 when the table has no positive sample or load and so no scale can be chosen. It also has the list of dots, the labels and an optional `line`, which exists only with a fit and at least one row. The information is there and is simply dropped once the drawing is done. So I want to report the plan where `DrawPlot` receives it, next to the number of rows and the fit that went into it.

The plot is rendered again at every paint event, so unconditional output would flood the log whenever the window is uncovered or updated. A `QLoggingCategory` suits this better than plain `qDebug`. I give `PlotLog` the name `depth.hookload.plot` and a default threshold of `QtWarningMsg`. The details then appear only after a logging rule such as `depth.hookload.plot.debug=true`, while warnings appear without any configuration. Qt is already used here, so only a few includes are needed. The `qCDebug` macro evaluates its stream arguments only when the level is enabled, so a normal paint pays for little more than a few level checks.

I considered remembering the last plan and reporting only changes. That would need state across calls, and `DrawPlot` is const, so the state would have to be mutable or sit outside the dialog object. With the details switched off by default, the repetition is acceptable, and it even shows how often the area is repainted.

Counting dots alone does not explain a point that nobody can see, because a dot can be planned outside the bitmap. `DotsOffBitmap` therefore counts the squares of `kPlotDotSize` pixels that do not touch the bitmap at all. Take a bitmap of 360 × 260 and a dot whose top-left corner is at (-6, 100). Its six pixels run from x = -6 to x = -1, so it is counted as off the bitmap. A dot at (-5, 100) still reaches x = 0, so it is not counted. Today both cases pass without a word. I measure against the bitmap and not against the frame, since a dot outside the frame but on the bitmap is still visible.

The missing line needs three different messages. Without a fit, `LogPlan` says that there is no fit. With a fit but no `plot.line`, it says so and gives the slope and the intercept, which points to the rows or the scale instead of the fit. With a line, it gives both end points as well, so a line that runs outside the visible area can be recognised from its coordinates. For an empty table without a fit, the present code writes nothing. The new output reports 0 rows, then that there is no scale, and then that there is no fit.

The labels ask for Arial at 12 points, but Qt silently substitutes another family where Arial is not installed, and then the text widths differ between machines. After `setFont` I log the requested family and what `painter.fontInfo()` reports as the font in use. This stays at debug level, because a substitution is normal on many systems and should not look like a fault.

`RenderPlot` has the one case that deserves a warning. If the plot area has a width or height of 0, or the allocation fails, the `QImage` is null. The present code still opens a `QPainter` on it and calls `DrawPlot`, and Qt's own complaints about that probably do not say which widget was involved. For an area of 0 × 260, the new code writes one warning with that size and returns the null image at once. The caller gets a null image in both versions, so only the useless painting is skipped.

In `paintEvent` I name the event parameter so that the message can show the exposed rectangle. The message also gives the image size and the widget's device pixel ratio. The image is created from the widget's logical size, so on a display with a ratio of 2 it is stretched when it is drawn. That explains a blurred plot, and I only report it here, because changing the resolution would change the picture.

The dialog's tests render the plot through `RenderPlot`, and they should see the same image, since nothing new touches the painter's state. A useful test would capture messages with a Qt message handler and check that a normal plot writes nothing under this category by default. With the debug rule enabled, it could check the row count, and for an area of zero size it could expect exactly one warning from the category and a null image. I would not pin the full wording of the debug lines, because they are meant for people to read.

@@ -5,14 +5,57 @@
 
 #include "platform/qt_text.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 constexpr QColor kBackground(235, 234, 231);
 constexpr QColor kGrid(192, 192, 192);
+
+// The plot is drawn anew at every paint, so its details are written only when a logging rule
+// asks for them ("depth.hookload.plot.debug=true"); warnings are always written.
+Q_LOGGING_CATEGORY(PlotLog, "depth.hookload.plot", QtWarningMsg)
+
+// How many points lie wholly off the bitmap, where nobody sees them.
+std::ptrdiff_t DotsOffBitmap(const depth::HookloadPlot& plot, const QSize& size)
+{
+    const QRect bitmap(QPoint(0, 0), size);
+    return std::count_if(plot.dots.begin(), plot.dots.end(), [&bitmap](const depth::PlotPoint& dot) {
+        return !bitmap.intersects(QRect(dot.x, dot.y, depth::kPlotDotSize, depth::kPlotDotSize));
+    });
+}
+
+// What a drawing was given and what was placed: why a point, the scale or the line is missing.
+void LogPlan(const depth::HookloadPlot& plot, const QSize& size, std::size_t rowCount,
+             const std::optional<depth::HookloadFit>& fit)
+{
+    qCDebug(PlotLog) << "bitmap" << size << "rows" << rowCount << "points" << plot.dots.size()
+                     << "off the bitmap" << DotsOffBitmap(plot, size) << "labels" << plot.labels.size();
+    if (plot.nx == 0 || plot.ny == 0) {
+        qCDebug(PlotLog) << "no scale: the rows have no positive sample or no positive load";
+    } else {
+        qCDebug(PlotLog) << "grid cell: samples" << plot.nx << "kN" << plot.ny
+                         << "pixels per sample" << plot.sx << "pixels per kN" << plot.sy;
+    }
+    if (!fit) {
+        qCDebug(PlotLog) << "no line: there is no fit";
+    } else if (!plot.line) {
+        qCDebug(PlotLog) << "no line despite a fit: slope" << fit->slope << "intercept" << fit->intercept;
+    } else {
+        qCDebug(PlotLog) << "line from" << QPoint(plot.line->first.x, plot.line->first.y)
+                         << "to" << QPoint(plot.line->second.x, plot.line->second.y)
+                         << "slope" << fit->slope << "intercept" << fit->intercept;
+    }
+}
 
 // Lines through pixel centres: a one-pixel line lands on whole pixels, as on the window system
 // the plot was made for, even with anti-aliasing on.
@@ -27,9 +70,11 @@
 
 protected:
     // OnPaint.
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         const QImage plot = m_dialog.RenderPlot();
+        qCDebug(PlotLog) << "paint" << event->rect() << "from a bitmap of" << plot.size()
+                         << "device pixel ratio" << devicePixelRatioF();
         QPainter painter(this);
         painter.drawImage(0, 0, plot);
     }
@@ -48,6 +93,10 @@
 QImage CHookLoadDlg::RenderPlot() const
 {
     QImage image(m_plotArea->size(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        qCWarning(PlotLog) << "no bitmap for a plot area of" << m_plotArea->size() << "- nothing drawn";
+        return image;
+    }
     QPainter painter(&image);
     DrawPlot(painter, image.size());
     return image;
@@ -57,6 +106,7 @@
 {
     const std::vector<depth::HookloadRow> rows = Rows();
     const depth::HookloadPlot plot = depth::PlanHookloadPlot(size.width(), size.height(), rows, m_fit);
+    LogPlan(plot, size, rows.size(), m_fit);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 
@@ -77,6 +127,9 @@
     font.setPointSize(12);
     font.setWeight(QFont::Normal);
     painter.setFont(font);
+    // The system may put another family in Arial's place.
+    qCDebug(PlotLog) << "label font" << font.family() << font.pointSize() << "drawn as"
+                     << painter.fontInfo().family() << painter.fontInfo().pointSize();
     painter.setPen(Qt::black);
     for (const depth::PlotLabel& label : plot.labels) {
         const QRectF box(label.centre.x - 100, label.centre.y - 50, 200, 100);
